The flow window estimates the boundary layer once it has a Reynolds number, but the station values behind that estimate cannot leave the window. Its menu offers only the picture and the flow grid, so anyone who wants to plot shape factor or skin friction along the chord has to compute them again elsewhere. Please let the menu, with a shortcut of its own, save both sides' stations as a CSV table that also names the case and carries the estimate's warnings. When there is no estimate, tell the user why. The grid export must behave as it does today.

The window's menu gets its items through the local `action` lambda, and the items are copying the picture, saving the picture and exporting the grid. All three deal with the flow as drawn or sampled on a grid. The header comment says the same: the picture and grid exports read the field that the canvas holds. The viscous estimate is kept separately in `viscous_`, and no menu item touches it.

That is a real gap, because the estimate holds much more than the window prints. A `ViscousResult` has an upper and a lower `LayerSide`, and each side has a vector of `LayerStation` with arc length, position, edge speed, momentum and displacement thickness, shape factor, skin friction, amplification exponent and state. A user who wants H or Cf against x/c has the numbers computed already but has no way to get at them.

I add a fourth menu item, "Export boundary layer…", on Ctrl+Shift+L, directly after the grid export. It writes one CSV table with a row per station, first the upper side and then the lower. CSV is the only format offered, because the stations form two curves and not a regular grid, so the VTK form used for the flow grid does not suit them.

The existing `action` lambda takes a pointer to a `FlowWindow` member function, and a new member would have to be declared in the class. The export needs no state of its own, so I write it as a free function in the anonymous namespace and call `addWindowAction` directly with a lambda. That lambda still runs its work inside `handle`, so an unexpected error in it is treated like one in the other items. The comment above `action` currently speaks of each menu item, so I narrow it to the items that `action` adds.

The table alone would not say which case it belongs to, and a file called layer.csv gives no hint either. I therefore start the file with comment lines marked by a hash sign: the airfoil, angle, Reynolds number and Ncrit on the first line, then CL, CD, CDf and CDp on the second. For the default airfoil at 5 degrees the first line begins "# Karman-Trefftz F=0.1 G=0.05 m=1.9 at 5 degrees". A reader that does not skip such lines must be told to, which I accept in exchange for a file that explains itself.

The warnings belong in the file as well. Each `ViscousFlag` carries a complete sentence, and some of them say that the estimate stops being valid past a certain point. If somebody plots the rows later without the window open, those sentences are what keeps them from trusting values behind a separation. Each flag gets a comment line of its own, and the last column gives each station's state through `layerStateName`, so separated rows can also be filtered out.

All numbers go through `shortestText` and not `plainNumber`. `plainNumber` uses the locale's decimal separator, and in a locale with a decimal comma a value such as 0,42 would split into two CSV fields. It also rounds to a fixed number of decimals, which would ruin a momentum thickness that is a tiny fraction of the chord. `shortestText` is independent of the locale and reads back as the same double, and the grid's title already uses it for the angle.

The user can trigger the item when there is no estimate. The class describes `viscous_` as empty without a Reynolds number, with a circulation set by hand, or when the calculation gives no answer. Greying the item out would be the obvious alternative, but a disabled item does not say what is missing. I show a plain message instead: `viscousNote_` when it holds a reason, and otherwise a sentence asking for a Reynolds number. While a range problem is shown the window probably disables its actions altogether, which I still have to check. If it does not, the empty `viscous_` leads to the message and no file is written.

A new export has to ask for a path and save a file, and `exportGrid` already does both in line. Copying that code would leave two places to keep in step on cancelled dialogs, missing suffixes and failed saves. I move the asking into `askExportPath` and the saving with its warning into `saveExport`, and both exports use them. The phrase with airfoil and angle becomes `caseTitle` for the same reason.

The grid export must come out of this unchanged. Today, if the asker returns the path "grid" with filter index 1, `exportGrid` appends the extension of `GridFilters.value(1)`, gets "grid.csv" and writes CSV. Afterwards `askExportPath` appends the same extension from the same list, and `exportGrid` still tests the suffix for "csv". A path of "grid.txt" keeps its name and is still written as VTK, and a cancelled dialog or an empty path still writes nothing.

For the layer, the path "layer" becomes "layer.csv", since `LayerFilters` has a single entry at index 0. A path such as "layer.txt" is kept as typed and still receives the CSV text, which is the same leniency the grid export shows towards unknown suffixes. With the present code none of these paths can come up, because no menu item asks for one.

One detail concerns the time the file dialog is open. The title is built before the question is asked, while the rows are written after it. If the window were given another case in between, a reference into `viscous_` could point at different values or at an optional that has been reset. `exportLayer` therefore takes the result by value. The copy is two vectors of stations, which is small beside the save itself, and it guarantees that title and rows describe the same case.

I pick the side's name by comparing the pointer with `&result.lower` and not by reading the `surface` field. The position in the result is what defines the side here, and it needs no assumption about how the field was filled. The stations are written in their stored order, from the front stagnation point to the trailing edge, so s increases down each block and x can first fall and then rise near the nose.

A test should set a Reynolds number, trigger the item with an asker that answers "layer", and check that layer.csv holds as many data rows as both sides have stations, with a first row that reads back to the first upper station. It should also pin down that without a Reynolds number, and with the Kutta condition switched off, a message appears and the asker is never called. For the grid, a suffixless path with each filter index is worth a check, since that logic moves into a shared function.

@@ -6,7 +6,8 @@
  * the circulation is set by hand, because the hand value is a share of the Kutta value. It then
  * either shows the reason on the second page, or gives the field to the canvas and runs estimate
  * and showLift. The menu's picture and grid exports read the field the canvas holds and do nothing
- * when it has none.
+ * when it has none. The boundary-layer export writes the stations of the estimate in viscous_, or
+ * says why there is no estimate.
  */
 #include "FlowWindow.h"
 
@@ -49,9 +50,11 @@
 // The circulation by hand: tenths of the Kutta value, from -2 to 2 times it.
 constexpr int CirculationTenths = 20;
 
-// The order matters: exportGrid uses the chosen filter's index to find the extension, so index 0
+// The order matters: askExportPath uses the chosen filter's index to find the extension, so index 0
 // is VTK and index 1 is CSV.
 const QStringList GridFilters = {"VTK grid (*.vtk)", "CSV table (*.csv)"};
+// The boundary layer's stations are two curves, not a grid, so they leave as a table only.
+const QStringList LayerFilters = {"CSV table (*.csv)"};
 
 // A picture of the view: the flow as drawn, with a caption line naming the airfoil and angle.
 void paintWithCaption(QPainter& painter, const FlowPicture& picture, const QString& caption) {
@@ -69,6 +72,59 @@
     painter.drawRoundedRect(box, 3, 3);
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignCenter, caption);
+}
+
+// The airfoil and the angle as an exported file names them, the same in every locale.
+std::string caseTitle(const orvek::Airfoil& airfoil, double alpha) {
+    return airfoil.name() + " at " + orvek::shortestText(alpha) + " degrees";
+}
+
+// Asks where an export goes; nothing when the dialog is cancelled or the path is empty. An asker
+// that returns a path without a suffix gets the chosen filter's extension here.
+std::optional<QString> askExportPath(QWidget* parent, FileNameAsker& files, const QString& caption,
+                                     const QString& suggestedName, const QStringList& filters) {
+    const std::optional<FileNameAsker::Choice> choice = files.askSaveFile(parent, caption, suggestedName, filters);
+    if (!choice || choice->path.isEmpty()) return std::nullopt;
+    QString path = choice->path;
+    if (QFileInfo(path).suffix().isEmpty()) path += "." + filterExtension(filters.value(choice->filter));
+    return path;
+}
+
+// A failed save is shown as a warning; a successful one shows no message.
+void saveExport(QWidget* parent, MessagePresenter& messages, const QString& path,
+                const std::function<void(orvek::TextOutput&)>& write) {
+    const orvek::Status saved = orvek::saveFile(path.toStdString(), write);
+    if (!saved) messages.show(parent, QString::fromStdString(saved.error()), MessagePresenter::Kind::Warning);
+}
+
+// The estimate as CSV: the case, its coefficients and the warnings in comment lines, then a row for
+// each station, the upper side first, each side from the stagnation point to the trailing edge.
+void writeLayer(orvek::TextOutput& out, const orvek::ViscousResult& result, const std::string& title) {
+    using orvek::shortestText;
+    out << "# " << title << ", Re " << shortestText(result.Re) << ", Ncrit " << shortestText(result.Ncrit) << '\n';
+    out << "# CL " << shortestText(result.CL) << ", CD " << shortestText(result.CD) << ", CDf "
+        << shortestText(result.CDf) << ", CDp " << shortestText(result.CDp) << '\n';
+    for (const orvek::ViscousFlag& flag : result.flags) out << "# " << flag.sentence << '\n';
+    out << "side,s,x,y,Ue,theta,deltaStar,H,Cf,N,state\n";
+    for (const orvek::LayerSide* side : {&result.upper, &result.lower}) {
+        const char* name = side == &result.lower ? "lower" : "upper";
+        for (const orvek::LayerStation& at : side->stations) {
+            out << name;
+            for (double value : {at.s, at.x, at.y, at.Ue, at.theta, at.deltaStar, at.H, at.Cf, at.N})
+                out << ',' << shortestText(value);
+            out << ',' << orvek::layerStateName(at.state) << '\n';
+        }
+    }
+}
+
+// The result is a copy, so the title and the rows are of one case even if the window is given
+// another one while the dialog is open. Whatever suffix the path has, the text is CSV.
+void exportLayer(QWidget* parent, FileNameAsker& files, MessagePresenter& messages, orvek::ViscousResult result,
+                 const std::string& title) {
+    const std::optional<QString> path =
+        askExportPath(parent, files, "Export boundary layer", "layer.csv", LayerFilters);
+    if (!path) return;
+    saveExport(parent, messages, *path, [&](orvek::TextOutput& out) { writeLayer(out, result, title); });
 }
 
 }  // namespace
@@ -238,8 +294,8 @@
 
     menu_ = new QMenu(this);
     menu_->setObjectName("flowMenu");
-    // Each menu item calls its member function on this window inside handle, the same way the
-    // control changes do.
+    // Each menu item added by action calls its member function on this window inside handle, the
+    // same way the control changes do.
     auto action = [this](const QString& text, const QKeySequence& keys, const char* name, void (FlowWindow::*slot)()) {
         addWindowAction(*this, menu_, text, keys, name, [this, slot] { handle([this, slot] { (this->*slot)(); }); });
     };
@@ -248,6 +304,22 @@
            &FlowWindow::savePicture);
     menu_->addSeparator();
     action(QString::fromUtf8("Export grid…"), QKeySequence("Ctrl+Shift+G"), "flowExportGrid", &FlowWindow::exportGrid);
+    // Without an estimate the item says why: the note, or, when that is empty, that a Reynolds
+    // number is missing.
+    addWindowAction(*this, menu_, QString::fromUtf8("Export boundary layer…"), QKeySequence("Ctrl+Shift+L"),
+                    "flowExportLayer", [this] {
+                        handle([this] {
+                            if (viscous_) {
+                                exportLayer(this, *files_, messages_, *viscous_, caseTitle(airfoil_, alpha()));
+                                return;
+                            }
+                            messages_.show(this,
+                                           viscousNote_.isEmpty()
+                                               ? QString("Enter a Reynolds number to estimate the boundary layer.")
+                                               : viscousNote_,
+                                           MessagePresenter::Kind::Plain);
+                        });
+                    });
     connect(canvas_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(canvas_->mapToGlobal(at)); });
 
@@ -499,15 +571,11 @@
 void FlowWindow::exportGrid() {
     const orvek::FlowField* field = canvas_->field();
     if (!field) return;
-    const std::optional<FileNameAsker::Choice> choice =
-        files_->askSaveFile(this, QString::fromUtf8("Export grid"), "flow.vtk", GridFilters);
+    const std::optional<QString> path = askExportPath(this, *files_, "Export grid", "flow.vtk", GridFilters);
     // A cancelled dialog or an empty path writes nothing.
-    if (!choice || choice->path.isEmpty()) return;
-    QString path = choice->path;
-    // An asker that returns a path without a suffix gets the chosen filter's extension here. The
-    // format is then chosen by the suffix alone, so a path such as "grid.txt" is written as VTK.
-    if (QFileInfo(path).suffix().isEmpty()) path += "." + filterExtension(GridFilters.value(choice->filter));
-    const bool csv = QFileInfo(path).suffix().toLower() == "csv";
+    if (!path) return;
+    // The format is chosen by the suffix alone, so a path such as "grid.txt" is written as VTK.
+    const bool csv = QFileInfo(*path).suffix().toLower() == "csv";
 
     // The grid of the view in the airfoil plane, a point per pixel of the drawing (in the circle
     // plane: the image of the view's centre region is no grid, so the airfoil plane's view is taken).
@@ -523,12 +591,10 @@
     const orvek::GridShape shape =
         orvek::GridShape::spanning(e.left(), e.right(), static_cast<std::size_t>(pixels.width()), e.top(), e.bottom(),
                                    static_cast<std::size_t>(pixels.height()));
-    std::string title = airfoil_.name() + " at " + orvek::shortestText(alpha()) + " degrees";
+    std::string title = caseTitle(airfoil_, alpha());
     // The title names the circulation only when it was set by hand.
     if (!field->kutta()) title += ", circulation " + orvek::shortestText(field->circulation());
-    const orvek::Status saved = orvek::saveFile(path.toStdString(), [&](orvek::TextOutput& out) {
+    saveExport(this, messages_, *path, [&](orvek::TextOutput& out) {
         orvek::writeFlowGrid(out, *field, shape, csv ? orvek::FlowGridFormat::Csv : orvek::FlowGridFormat::Vtk, title);
     });
-    // A failed save is shown as a warning; a successful one shows no message.
-    if (!saved) messages_.show(this, QString::fromStdString(saved.error()), MessagePresenter::Kind::Warning);
-}
+}
